Words with punctuation inside them are split badly for singing. With a dictionary in ISO-8859-1, "l’amour" with the typographic apostrophe, or "Oma…Opa", comes back without any syllable marks. With a slash, "Maria/Anna" can end its first word in a one-letter syllable. Lyrics are full of such spellings, and singers need the marks. Words joined by inner punctuation should each be split on their own, with no mark beside the punctuation. Apostrophes should stay part of their word in every dictionary, never open a syllable, and not count towards the two letters that a last syllable needs.

The documented rules for sung text are that a word may start with a one-letter syllable, that its last syllable holds at least two letters, and that no syllable is left without a vowel. The present code applies these rules to whatever lies between two protected spaces, once the non-letters at both ends are set aside. Any other punctuation inside that piece goes to the dictionary as if it were a letter.

The first consequence shows in `load`. It fills `m_encoded` for almost every byte, and `convertOne` gives an empty string for a character that the dictionary's encoding lacks. ISO-8859-1 has no ellipsis, no long dash and no typographic apostrophe. When `hyphenateCore` meets an empty entry, it appends the whole core unchanged and returns. One punctuation character therefore costs the word all its marks, although the letters around it are perfectly ordinary.

Take "Oma…Opa" with an ISO-8859-1 dictionary. Today the piece is the whole string, because only 0xB7 separates pieces. The entry for byte 0x85 is empty, so the output is "Oma…Opa" again. If "Oma" and "Opa" are treated as two words, each reaches the dictionary without the ellipsis. With a dictionary that marks them after the first letter, the result is "O-ma…O-pa".

The second consequence appears when the encoding does hold the punctuation, as with a slash. In "Maria/Anna" the core has ten characters, and the present loop accepts breaks while `i + 2 < n`, so up to index 7. A dictionary mark after the "i" at index 3 is accepted, and the singer gets "a" as the last syllable of "Maria". The right minimum of 2 passed to the library does not help either, because as far as the library knows the word ends in "Anna".

I considered repairing only the characters that the encoding lacks, by dividing the word where an entry is empty. That would cure the ellipsis, but the result would then depend on the dictionary's encoding: a dash would separate two words under ISO-8859-1 and be part of one word under UTF-8. The slash case would also stay wrong. What ends a word is a property of the text, so I prefer one rule for all dictionaries: a word is a run of letters, and any character that is neither a letter nor an apostrophe ends it.

Apostrophes need the opposite treatment, because "don't" and "l'amour" are single words for the patterns. A new helper, `isApostrophe`, accepts the plain one and byte 0x92. `wordEnd` uses it to walk from a first letter past the last letter of the word, stepping over apostrophes on the way. Since it only moves the end forward on a letter, a trailing apostrophe as in "Lieb'" stays outside the word, as it does today. A leading one stays outside too, because a word starts only at a letter.

With that helper, `hyphenateWord` becomes a single scan. A non-letter is copied to `out`, and a letter starts a word that goes to `hyphenateCore`. The protected space needs no special case any more, because 0xB7 is not a letter and is simply copied. That makes `kProtectedSpace` unused, so I drop the constant. No mark can appear beside the copied characters: `hyphenateCore` sets none after the last letter of a word and none before its first.

The typographic apostrophe still has to reach the dictionary somehow. Where the encoding lacks it, `load` can store the plain apostrophe for byte 0x92, converted with the same `convertOne`. This affects only the lookup. The output is built from the bytes of the original word, so "l’amour" keeps its typographic apostrophe. Today it comes back whole under ISO-8859-1. Afterwards the dictionary sees "l'amour", and if it marks a break after the "a", the result is "l’a-mour". Where the encoding has the character, as in UTF-8, the entry stays what it is now.

Mapping letters in the same way, for example "œ" to "oe", is tempting but wrong here. The documented behaviour is that a word with a letter the encoding cannot hold is left whole, and two characters for one letter would also shift the marks. One plain apostrophe for one typographic apostrophe keeps the positions aligned. The empty-entry branch therefore stays, but it can now be reached only by a letter, and its comment should say so.

The filter in `load` can follow the new rule as well: only letters and apostrophes are ever looked up, so only they need an entry. This replaces a list of exclusions that compares an unsigned byte with `char` constants. Where `char` is signed, those comparisons with 0xB7 and 0xAC are never true. That is probably harmless today, but the new condition avoids the question altogether.

The end of a word needs one more correction. `i + 2 < n` protects the last two characters, whereas the rule speaks of letters. In "dov'è" there are five characters, so a mark after index 2 is accepted and would give "dov-'è", with one letter in the last syllable. I look for the second letter from the end instead, skipping apostrophes. For "dov'è" that is index 2, so breaks are accepted only after index 0 or 1. For a word without apostrophes the position is `n - 2`, exactly the present bound. The search cannot run past the start, because `wordEnd` is only called on a letter, so every core begins with one.

In the same loop I also refuse a break directly before an apostrophe. A syllable such as "'hui" standing alone reads badly under a note, and with apostrophes now accepted in more dictionaries the case becomes more likely. A break after an apostrophe remains the dictionary's decision. Breaks with a replacement are still refused as before, and the vowel rule still runs on the remaining breaks.

A few results change as a natural result of dividing words. If one of two joined words contains a letter the dictionary lacks, only that one is left whole. The documented limit of 100 characters likewise applies to each word instead of the joined string. Digits, spaces and control characters inside the input also end a word. The documented exceptions for "-" and the protected hyphen are not touched. `LyricTextTab.cpp` obtains its dictionary through `shared`, whose signature and behaviour stay as they are.

Tests should pin the behaviour with small pattern files, so that the marks are known. One ISO-8859-1 file should cover "Oma…Opa" and "l’amour", including the exact output bytes, and a UTF-8 file should give the same division for the ellipsis. A pattern that breaks between "i" and "a" should show that "Maria/Anna" keeps "ia" together. Further cases are "dov'è" with a mark before the apostrophe, quotes at both ends, two words joined by 0xB7, and "cœur…amour", where only the first word stays whole under ISO-8859-1.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr char kProtectedSpace = '\xB7';
 constexpr char kProtectedHyphen = '\xAC';
 
 bool isLetter(unsigned char c) {
@@ -30,6 +29,26 @@
     default:
         return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
+}
+
+// The plain apostrophe and the typographic one.
+bool isApostrophe(unsigned char c) {
+    return c == '\'' || c == 0x92;
+}
+
+// The end of the word that starts with the letter at `start`: just past its
+// last letter. Apostrophes between letters belong to the word (don't, l'amour);
+// any other character that is not a letter ends it.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isLetter(c))
+            end = i + 1;
+        else if (!isApostrophe(c))
+            break;
+    }
+    return end;
 }
 
 bool isVowel(unsigned char c) {
@@ -117,10 +136,15 @@
     }
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x20 || byte == 0x7F || byte == kProtectedSpace || byte == kProtectedHyphen || byte == '-')
+        if (!isLetter(byte) && !isApostrophe(byte)) // ends a word, so it is never looked up
             continue;
         const std::string utf8 = utf8Of(toLower(cp1252ToCodePoint(byte)));
-        h->m_encoded[byte] = h->m_utf8 ? utf8 : convertOne(cd, utf8);
+        std::string& encoded = h->m_encoded[byte];
+        encoded = h->m_utf8 ? utf8 : convertOne(cd, utf8);
+        // Most single-byte encodings lack the typographic apostrophe. The plain
+        // one stands in for it in the lookup; the word keeps its own byte.
+        if (encoded.empty() && isApostrophe(byte))
+            encoded = convertOne(cd, "'");
     }
     if (!h->m_utf8)
         iconv_close(cd);
@@ -152,23 +176,18 @@
         return std::string(word);
     std::string out;
     out.reserve(word.size() + word.size() / 2);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t join = word.find(kProtectedSpace, start);
-        const std::string_view piece =
-            word.substr(start, join == std::string_view::npos ? std::string_view::npos : join - start);
-        std::size_t first = 0, last = piece.size();
-        while (first < last && !isLetter(static_cast<unsigned char>(piece[first])))
-            ++first;
-        while (last > first && !isLetter(static_cast<unsigned char>(piece[last - 1])))
-            --last;
-        out.append(piece.substr(0, first));
-        hyphenateCore(piece.substr(first, last - first), out);
-        out.append(piece.substr(last));
-        if (join == std::string_view::npos)
-            break;
-        out += kProtectedSpace;
-        start = join + 1;
+    // Every run of letters is split as a word of its own. What stands around and
+    // between the runs (quotes, a protected space 0xB7, a dash, an ellipsis) is
+    // copied as it is, with no break beside it.
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (!isLetter(static_cast<unsigned char>(word[at]))) {
+            out += word[at++];
+            continue;
+        }
+        const std::size_t end = wordEnd(word, at);
+        hyphenateCore(word.substr(at, end - at), out);
+        at = end;
     }
     return out;
 }
@@ -184,7 +203,7 @@
     std::size_t size = 0;
     for (const char c : core) {
         const std::string& e = m_encoded[static_cast<unsigned char>(c)];
-        if (e.empty()) { // a character the dictionary cannot take: left whole
+        if (e.empty()) { // a letter the dictionary's encoding lacks: this word is left whole
             out.append(core);
             return;
         }
@@ -204,11 +223,20 @@
 
     // breakAfter[i]: a "-" follows letter i. The marks are per character for
     // UTF-8 dictionaries too, so they line up with the Windows-1252 letters.
-    // A break that would change the spelling (a replacement) is not taken.
+    // A break that would change the spelling (a replacement) is not taken, nor
+    // one that would put an apostrophe at the start of a syllable.
     bool breakAfter[MaxWordLength] = {};
+    // The last two letters stay together. An apostrophe between them does not
+    // count as a letter (dov'è), so look for the second letter from the end. The
+    // core starts with a letter, which stops the search at the latest.
+    std::size_t lastPair = n - 2;
+    while (isApostrophe(static_cast<unsigned char>(core[lastPair])))
+        --lastPair;
     if (!failed) {
-        for (std::size_t i = 0; i + 2 < n; ++i) // the last two letters stay together
-            breakAfter[i] = (hyphens[i] & 1) && !(rep && rep[i]);
+        for (std::size_t i = 0; i < lastPair; ++i) {
+            const bool beforeApostrophe = isApostrophe(static_cast<unsigned char>(core[i + 1]));
+            breakAfter[i] = (hyphens[i] & 1) && !(rep && rep[i]) && !beforeApostrophe;
+        }
     }
     if (rep) {
         for (std::size_t i = 0; i < size; ++i)
